When a byte comparison in the UBJSON tests fails, the report is hard to use. For multi-value streams and saved documents, gtest prints both vectors and leaves the reader to find the difference. A long vector is cut off, so the differing byte may not appear at all. The string-length reader cases are labelled only by input size, which several of them share, and their text check has no label. Failures there should give the offset of the first difference with the bytes around it, and should identify the reader case. What is checked must stay the same.

The tests that matter here compare encoded UBJSON streams with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. A passing run is fine. The trouble is what a failing run says, because these tests exist to pin a wire format, and a failure is only useful if it shows which byte is wrong.

For two unequal vectors gtest prints both in full, each byte as a char, a decimal and a hex value, and it stops after 32 elements with an ellipsis. In the comparison of `save_doc(back)` with `bytes`, both sides hold a whole document, which is probably longer than 32 bytes. If the second save goes wrong at offset 40, the two printed lists look the same and the report tells me only that something differs.

The shorter streams are not cut, but they are still slow to read. The key-value test expects 21 bytes holding three members. Suppose the writer emitted 'l' with a four-byte payload for "u" instead of 'L' with eight. The first difference is then at offset 7, and today I have to line up two long lists by eye to find it.

The reader test for string lengths has a different weakness. Its only label is `c.data.size()`, and the sizes of the nine cases are 6, 6, 11, 6, 4, 7, 3, 3 and 1. A failure labelled 6 could be the 'U' case, the 'I' case or the nested 'S' case, and 3 could be the bool or the container. The `EXPECT_STREQ` on the decoded text carries no label of its own.

For the streams I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `same_bytes` succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` applies. On failure it finds the first offset where the vectors differ and reports that offset, both sizes and a window of bytes from each side. Extra text can still be streamed onto the assertion, so the node-kind loop keeps its value type, now with a short prefix that says what the number means.

A custom printer for `Bytes` looks simpler at first, but `Bytes` is only an alias for a standard vector, so gtest would not find an overload declared in this namespace through the argument's type. Making it a distinct struct would affect every place that uses it as a vector. A printer would also show each side separately and could not say where they diverge. Streaming a dump after each `EXPECT_EQ` would repeat the same code at every call and still leave the truncated lists in front.

The window starts eight bytes before the difference, or at zero if the difference is within the first eight, and covers at most 24 bytes. Eight bytes are usually enough to show the marker and key that lead up to the wrong byte. An ellipsis marks each end where bytes are left out. Every byte is shown as two hex digits, followed by the quoted character when it is a printable one other than the space. Showing both matters because 0x34 may be payload or the character '4', and only someone who knows the position can tell which.

One edge case is a stream that is a prefix of the other. The search then stops at the shorter size, which is exactly the offset where one side ends. The window for the shorter side shows its last bytes and nothing more, and the two sizes make the cut obvious. Since the search never goes past either size, the window start is always within both vectors.

With the 'l' mistake above, the new report says that `w.out` differs at offset 7, then gives 17 bytes for the actual stream and 21 for the expected one. Because 7 is not greater than eight, both dumps start at zero, and 6C'l' stands opposite 4C'L'. For the document that goes wrong at offset 40, the dump starts at offset 32, so the bad byte is on screen instead of beyond the cut.

For the reader cases I give each row a `what` text, such as "uint8 length" or "bool as length", and stream it with a dump of the input. If the nested 'S' case were wrongly accepted, the message today ends in 6. With the label it ends in "nested string as length: 53'S' 53'S' 69'i' 01 31'1' 78'x'". The input bytes and expected results in the table stay as they are, and the decoded-text check gets the same `what` label. The longest input is 11 bytes, so the dump always shows a whole case.

I limit the new comparison to streams that combine several values or hold a whole document: the key-value stream, the small saved object, the round trip and the node kinds. Elsewhere, comparisons of a single encoded value are short enough that gtest's own list serves them well. Routing those through the same formatter would add noise for little gain.

The formatter only runs its interesting path when a test fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test that calls `same_bytes` directly. It should check that equal input succeeds, and it should pin the full message for a stream that lacks its closing brace, with offset 3 and sizes 3 and 4. A 60-byte stream changed at offset 35 should show an ellipsis, the offset and the changed zero byte between its neighbours. That last case lies beyond gtest's own limit of 32 elements, which is the situation that makes this worth doing.

@@ -45,6 +45,54 @@
   Bytes b;
   for (int x : bytes) b.push_back((uint8_t)x);
   return b;
+}
+
+// Text form of at most 24 bytes for failure messages, starting at from. Each byte is two hex
+// digits, followed by the quoted char when it is printable, so markers and keys stand out. "..."
+// marks each end where bytes are left out.
+std::string dump_bytes(const Bytes& bytes, size_t from) {
+  const size_t max_shown = 24;
+  const char* digits = "0123456789ABCDEF";
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size() && i < from + max_shown; i++) {
+    uint8_t b = bytes[i];
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+    if (b > 0x20 && b < 0x7F) text += std::string("'") + (char)b + "'";
+  }
+  if (from + max_shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two streams for EXPECT_PRED_FORMAT2. gtest cuts long vectors short, so a failure
+// names the first differing offset instead and shows both streams from 8 bytes before it.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at offset " << at
+         << "\n  actual (" << actual.size() << " bytes): " << dump_bytes(actual, from)
+         << "\n  expected (" << expected.size() << " bytes): " << dump_bytes(expected, from);
+}
+
+// same_bytes only builds its message when a test fails, so the message is pinned here.
+TEST(ByteDiagnostics, MessageShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a", "e", B({'T'}), B({'T'})));
+  testing::AssertionResult cut = same_bytes("a", "e", B({'{', 'i', 1}), B({'{', 'i', 1, '}'}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a differs from e at offset 3\n  actual (3 bytes): 7B'{' 69'i' 01"
+               "\n  expected (4 bytes): 7B'{' 69'i' 01 7D'}'");
+  Bytes expected(60, 'x');
+  Bytes actual = expected;
+  actual[35] = 0;
+  std::string text = same_bytes("a", "e", actual, expected).message();
+  EXPECT_NE(text.find("at offset 35\n  actual (60 bytes): ... 78'x'"), std::string::npos) << text;
+  EXPECT_NE(text.find("78'x' 00 78'x'"), std::string::npos) << text;
 }
 
 // The cases pin the size thresholds. A magnitude up to 127 takes 'i', up to 32767 takes 'I', and
@@ -154,8 +202,9 @@
   value_t v;
   EXPECT_EQ(ubjson_writer_write_kv_value(&w.w, "u", value_set_uint32(&v, 3000000000u)), RET_OK);
   EXPECT_EQ(ubjson_writer_write_kv_value(&w.w, "c", value_set_uint8(&v, 200)), RET_OK);
-  EXPECT_EQ(w.out, B({'i', 1, 'b', 'T', 'i', 1, 'u', 'L', 0, 0, 0, 0, 0xB2, 0xD0, 0x5E, 0x00, 'i', 1,
-                      'c', 'U', 200}));
+  EXPECT_PRED_FORMAT2(same_bytes, w.out,
+                      B({'i', 1, 'b', 'T', 'i', 1, 'u', 'L', 0, 0, 0, 0, 0xB2, 0xD0, 0x5E, 0x00,
+                         'i', 1, 'c', 'U', 200}));
   ubjson_writer_t failing;
   ubjson_writer_init(&failing, [](void*, const void*, uint32_t) { return RET_FAIL; }, NULL);
   // When the write callback fails, the writer reports RET_OOM, not the callback's own code.
@@ -255,28 +304,29 @@
   // The 'U', 'I' and 'L' cases show that every integer width is accepted as a length. The failing
   // cases use a nested 'S', a char, a float, a bool, a container and a missing length.
   struct Case {
+    const char* what;
     Bytes data;
     ret_t ret;
     const char* text;
   } cases[] = {
-      {B({'S', 'U', 3, 'a', 'b', 'c'}), RET_OK, "abc"},
-      {B({'S', 'I', 0, 2, 'a', 'b'}), RET_OK, "ab"},
-      {B({'S', 'L', 0, 0, 0, 0, 0, 0, 0, 1, 'z'}), RET_OK, "z"},
-      {B({'S', 'S', 'i', 1, '1', 'x'}), RET_FAIL, NULL},
-      {B({'S', 'C', 1, 'x'}), RET_FAIL, NULL},
-      {B({'S', 'd', 0x3F, 0x80, 0, 0, 'x'}), RET_FAIL, NULL},
-      {B({'S', 'T', 'x'}), RET_FAIL, NULL},
-      {B({'S', '[', ']'}), RET_FAIL, NULL},
-      {B({'S'}), RET_FAIL, NULL},
+      {"uint8 length", B({'S', 'U', 3, 'a', 'b', 'c'}), RET_OK, "abc"},
+      {"int16 length", B({'S', 'I', 0, 2, 'a', 'b'}), RET_OK, "ab"},
+      {"int64 length", B({'S', 'L', 0, 0, 0, 0, 0, 0, 0, 1, 'z'}), RET_OK, "z"},
+      {"nested string as length", B({'S', 'S', 'i', 1, '1', 'x'}), RET_FAIL, NULL},
+      {"char as length", B({'S', 'C', 1, 'x'}), RET_FAIL, NULL},
+      {"float32 as length", B({'S', 'd', 0x3F, 0x80, 0, 0, 'x'}), RET_FAIL, NULL},
+      {"bool as length", B({'S', 'T', 'x'}), RET_FAIL, NULL},
+      {"container as length", B({'S', '[', ']'}), RET_FAIL, NULL},
+      {"missing length", B({'S'}), RET_FAIL, NULL},
   };
   for (const Case& c : cases) {
     Source src{c.data};
     ubjson_reader_t r;
     ubjson_reader_init(&r, read_source, &src);
     value_t v;
-    EXPECT_EQ(ubjson_reader_read(&r, &v), c.ret) << c.data.size();
+    EXPECT_EQ(ubjson_reader_read(&r, &v), c.ret) << c.what << ": " << dump_bytes(c.data, 0);
     if (c.text != NULL) {
-      EXPECT_STREQ(value_str(&v), c.text);
+      EXPECT_STREQ(value_str(&v), c.text) << c.what;
     }
     ubjson_reader_reset(&r);
   }
@@ -308,7 +358,7 @@
 TEST(ConfUbjson, DocumentSavesAndLoadsBack) {
   conf_doc_t* doc = conf_doc_load_json("{\"a\":1}", -1);
   // In the exact bytes, the key "a" carries no 'S' marker and the value 1 takes the 'i' marker.
-  EXPECT_EQ(save_doc(doc), B({'{', 'i', 1, 'a', 'i', 1, '}'}));
+  EXPECT_PRED_FORMAT2(same_bytes, save_doc(doc), B({'{', 'i', 1, 'a', 'i', 1, '}'}));
   conf_doc_destroy(doc);
 
   doc = conf_doc_load_json(
@@ -337,7 +387,7 @@
   EXPECT_EQ(conf_node_get_name(conf_doc_find_node(back, "list.[0]", false)), nullptr);
   // A second save of the loaded document must give the same bytes, so loading and saving agree on
   // every marker.
-  EXPECT_EQ(save_doc(back), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, save_doc(back), bytes);
   conf_doc_destroy(back);
   conf_doc_destroy(doc);
 }
@@ -373,7 +423,7 @@
     Bytes expected = B({'{', 'i', 1, 'k'});
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     expected.push_back('}');
-    EXPECT_EQ(save_doc(doc), expected) << c.value->type;
+    EXPECT_PRED_FORMAT2(same_bytes, save_doc(doc), expected) << "value type " << c.value->type;
   }
   conf_doc_destroy(doc);
 }
